The scene tests check when components begin, update and are destroyed, but they say nothing about the rest of the frame. No test here registers a phase hook or starts a frame task, so a scene that resumed tasks before the update, ran render hooks too early or kept a destroyed component's task alive would still pass. Please cover where physics, input, event and render hooks and waiting tasks fall within a frame. Also cover tasks started during an update, and what happens to tasks when their owner is destroyed or cloned. Existing checks must stay.

The scene header promises an exact order for one call to Step: physics hooks, input hooks, OnBegin, event hooks, OnFrame, tasks that wait for the next frame, render hooks, and finally tasks that wait for the end of the frame. The tests exercise OnBegin, OnFrame, OnDestroy and OnCreate through a trace of strings, but the other stages have no entry in any trace. Game code depends on this order just as much, because a click handled in the event phase has to be seen by the OnFrame that follows it.

The trace is already the right tool for this. Add attaches a Recorder to a node and points it at a shared vector of strings, and the tests compare the whole vector with an expected Trace. An exact comparison catches a missing entry, an extra entry and a wrong order in one check. I therefore want hooks and tasks to write into the same vector, rather than checking them with separate counters that lose the order between them.

For tasks I need a coroutine that leaves a mark at each step. LogWaits pushes a start entry, waits for NextFrame, pushes a next-frame entry, waits for EndOfFrame and pushes an end-of-frame entry. These are the two waits whose position in the frame the header defines without reference to a clock or a condition, so the helper needs no timing values. It takes the trace pointer and the tag by value, because coroutine parameters are copied into the task while a lambda coroutine's captures are not.

The central test registers one hook for each FramePhase and starts a task on a Recorder. I add the hooks in reverse, Render first and Physics last. If they were added in frame order, a scene that ignored the phase and simply ran hooks in the order of registration could get much of the sequence right by accident. With the reversed registration, only the phase can produce the expected trace.

The values for the first frame are concrete. StartTask runs the first step at once, so the trace holds just "task:start" before any Step. After clearing it, one Step(0.1f) has to give "physics", "input", "a:begin", "events", "a:frame", "task:next-frame", "render", "task:end-of-frame". The placement of "events" between "a:begin" and "a:frame" matters, since a component has to be begun before a click can reach it, and the click has to arrive before the component updates.

The same test can also cover RemoveFrameHook cheaply. AddFrameHook returns an id, so I keep the one for the input hook and remove that hook after the first frame. By then the task has ended and the component has begun, so the second frame should give "physics", "events", "a:frame", "render". This shows that removal takes out the named hook and leaves the other three in place, and also that a finished task does not resume again.

A task started between frames does not cover the harder case, which is a task started inside the update. The task phase of that same frame is still to come, so a scheduler that resumed every waiting task without looking at the frame it waited in would resume this one too early. Starter is a small component that calls StartTask from OnBegin, which puts the wait at exactly that point.

With Starter ahead of a Recorder on the same node, the first frame should give "task:start", "a:begin", "a:frame" and nothing more. The second should give "a:frame", "task:next-frame", "task:end-of-frame". The faulty scheduler described above would already add "task:next-frame" to the first trace, so the mistake would show up in the first comparison. I use OnBegin rather than OnFrame because it runs once, so Starter needs no flag to avoid starting a new task in every frame.

Destruction during an update already has a test, in which a spawner destroys a victim before the victim's turn comes. At present the victim only carries a Recorder, and the expected first trace is "victim:begin", "victim:destroy". If the victim also owns a waiting task, that same expectation becomes stronger: a task that survived its owner would append "waiting:next-frame" in the task phase. The expected Trace stays as it is, and I add a check that the TaskHandle tests as done, so a stop that only silences the task without ending it would fail too.

Destroy also promises to cover the whole subtree, and the spawner case has only one node to destroy. A separate test gives a task to a node, to its child and to an unrelated node, and then destroys the first. The two tasks in the subtree must be done as soon as Destroy returns, before any Step, because the component header says tasks are stopped right after OnDestroy inside that call. The unrelated task must still be running, and it must be the one that fills the next frame's trace, with "other:next-frame" and "other:end-of-frame".

Task handles carry a generation, as object handles do, so the reuse of a record deserves a check as well. Once all three tasks are over, I start a fourth one. The scheduler keeps a list of free records, so the new task probably takes over one of the old ones. The three old handles must still test as done while the new one does not. The check does not depend on which record is reused, and it holds even if none is, so it does not tie the test to the allocation policy.

Cloning is the last case where ownership matters. Today the clone test looks at names, placement, field values and remapped references, and it ends there without running a frame. A task belongs to the component that started it, so a clone should not bring a second one along. I start a task on the original root's Recorder before Clone and run one frame after the existing checks.

In that frame both root Recorders begin and update, which gives "r:begin" twice and then "r:frame" twice, since the copy keeps the same tag. The task entries must each appear once. The child was made inactive, and the test already checks that its copy is inactive too, so neither child contributes anything. I clear the trace before the Step, because it still holds the two create entries that the test compares earlier.

I avoid expectations that the headers do not settle. The order of two tasks resuming in the same phase, the order of two hooks in one phase, and tasks on a disabled component are not spelled out, so none of the new checks relies on them. In each test the Trace is declared before the Scene, because teardown still logs OnDestroy and may find a task that is still waiting. The coroutine types already arrive through the scene header, so no new include is needed.

@@ -36,6 +36,15 @@
   return r;
 }
 
+// Logs every step it runs, so a trace shows at which point of which frame each wait ended.
+Task LogWaits(Trace* trace, std::string tag) {
+  trace->push_back(tag + ":start");
+  co_await NextFrame();
+  trace->push_back(tag + ":next-frame");
+  co_await EndOfFrame();
+  trace->push_back(tag + ":end-of-frame");
+}
+
 TEST(SceneHooks, CreateAtOnceBeginOnceBeforeFirstFrameThenFramesInCreationOrder) {
   Trace t;  // outlives the scene, whose teardown still logs OnDestroy
   Scene s;
@@ -48,6 +57,48 @@
   s.Step(0.1f);
   s.Step(0.1f);
   EXPECT_EQ(t, (Trace{"b:begin", "a:begin", "b:frame", "a:frame", "b:frame", "a:frame"}));
+}
+
+TEST(SceneHooks, PhaseHooksAndTasksRunAtTheirPlaceInTheFrame) {
+  Trace t;  // outlives the scene, whose teardown still logs OnDestroy
+  Scene s;
+  // Added last phase first: the phase places a hook in the frame, not the order of adding.
+  s.AddFrameHook(FramePhase::Render, [&t] { t.push_back("render"); });
+  s.AddFrameHook(FramePhase::Events, [&t] { t.push_back("events"); });
+  int input = s.AddFrameHook(FramePhase::Input, [&t] { t.push_back("input"); });
+  s.AddFrameHook(FramePhase::Physics, [&t] { t.push_back("physics"); });
+  TaskHandle task = Add(s.CreateNode("a"), t, "a")->StartTask(LogWaits(&t, "task"));
+  EXPECT_EQ(t, (Trace{"task:start"})) << "the first step runs inside StartTask";
+  EXPECT_FALSE(task.Done());
+  t.clear();
+  s.Step(0.1f);
+  EXPECT_EQ(t, (Trace{"physics", "input", "a:begin", "events", "a:frame", "task:next-frame", "render",
+                      "task:end-of-frame"}));
+  EXPECT_TRUE(task.Done());
+  s.RemoveFrameHook(input);
+  t.clear();
+  s.Step(0.1f);
+  EXPECT_EQ(t, (Trace{"physics", "events", "a:frame", "render"}));
+}
+
+// Starts its task from inside the update, when the task phase of the same frame is still to come.
+struct Starter : ComponentT<Starter> {
+  static constexpr const char* kTypeName = "Starter";
+  Trace* trace = nullptr;
+  void OnBegin() override { StartTask(LogWaits(trace, "task")); }
+};
+
+TEST(SceneHooks, ATaskStartedDuringAnUpdateWaitsForTheNextFrame) {
+  Trace t;  // outlives the scene, whose teardown still logs OnDestroy
+  Scene s;
+  Node* n = s.CreateNode("n");
+  n->AddComponent<Starter>()->trace = &t;
+  Add(n, t, "a");
+  s.Step(0.1f);
+  EXPECT_EQ(t, (Trace{"task:start", "a:begin", "a:frame"}));
+  t.clear();
+  s.Step(0.1f);
+  EXPECT_EQ(t, (Trace{"a:frame", "task:next-frame", "task:end-of-frame"}));
 }
 
 // Frames walk only the components that have a hook; one with only OnBegin, or only OnFrame, keeps
@@ -123,13 +174,15 @@
   Scene s;
   auto* sp = s.CreateNode("spawner")->AddComponent<Spawner>();
   Node* victim = s.CreateNode("victim");
-  Add(victim, t, "victim");
+  // Its task would resume in the coming frame, but the victim is gone before that frame's task phase.
+  TaskHandle waiting = Add(victim, t, "victim")->StartTask(LogWaits(&t, "waiting"));
   sp->trace = &t;
   sp->victim = victim;
   t.clear();
   s.Step(0.1f);
   // The victim was destroyed before its turn came, so it never updates; the new node begins next frame.
   EXPECT_EQ(t, (Trace{"victim:begin", "victim:destroy"}));
+  EXPECT_TRUE(waiting.Done()) << "destroying the victim stops the task it owned";
   t.clear();
   s.Step(0.1f);
   EXPECT_EQ(t, (Trace{"spawned:begin", "spawned:frame"}));
@@ -154,6 +207,27 @@
   EXPECT_FALSE(hr);
 }
 
+TEST(SceneGraph, DestroyStopsTheTasksOfTheWholeSubtreeAndNoOthers) {
+  Trace t;  // outlives the scene, whose tasks log into it
+  Scene s;
+  Node* n = s.CreateNode("n");
+  Node* child = s.CreateNode("child", n);
+  TaskHandle own = n->AddComponent<Recorder>()->StartTask(LogWaits(&t, "own"));
+  TaskHandle inner = child->AddComponent<Recorder>()->StartTask(LogWaits(&t, "inner"));
+  TaskHandle other = s.CreateNode("other")->AddComponent<Recorder>()->StartTask(LogWaits(&t, "other"));
+  s.Destroy(n);
+  EXPECT_TRUE(own.Done());
+  EXPECT_TRUE(inner.Done());
+  EXPECT_FALSE(other.Done());
+  t.clear();
+  s.Step(0.1f);
+  EXPECT_EQ(t, (Trace{"other:next-frame", "other:end-of-frame"}));
+  // A later task may take over the record of an earlier one; the old handles still test as done.
+  TaskHandle late = s.CreateNode("late")->AddComponent<Recorder>()->StartTask(LogWaits(&t, "late"));
+  EXPECT_FALSE(late.Done());
+  EXPECT_TRUE(own.Done() && inner.Done() && other.Done());
+}
+
 TEST(SceneGraph, FindReturnsTheFirstActiveNodeInSceneOrder) {
   Scene s;
   Node* hidden = s.CreateNode("x");
@@ -183,6 +257,7 @@
   r1->target = child;
   auto* r2 = Add(child, t, "c");
   r2->target = outside;
+  r1->StartTask(LogWaits(&t, "task"));
   t.clear();
 
   Node* copy = s.Clone(root);
@@ -198,6 +273,10 @@
   EXPECT_EQ(c1->value, 7);
   EXPECT_EQ(c1->target.get(), copyChild);  // inside the subtree: points at the copy
   EXPECT_EQ(copyChild->GetComponent<Recorder>()->target.get(), outside);  // outside: unchanged
+  // The waiting task stays with the original: both roots begin and update, but it resumes once.
+  t.clear();
+  s.Step(0.1f);
+  EXPECT_EQ(t, (Trace{"r:begin", "r:begin", "r:frame", "r:frame", "task:next-frame", "task:end-of-frame"}));
 }
 
 TEST(SceneGraph, ReparentingKeepsTheWorldPlacement) {
